The tests for minibrowser's --script mode prove less than their names promise. The command-reading test checks the instance and the way of opening for only a few commands, and it never reads "open N about" or a quoted button, tab or dialog title. The failure test says that a failure ends the script, yet nothing would expose a later command that still ran. Please check every parsed field, scripts without any command, and the first of several wrong lines. Also show what runs before and after a failing, wrong or passing line. The program's behaviour must not change.

Two promises of the script mode are tested more weakly than the test names suggest. The first is that a line is read into a complete command. The second is that a failure ends the script. I want both pinned by checks that would turn red if the promise were broken, without touching the program.

I start with the parser. The loop in ReadsEveryCommandWithItsLine compares line, verb, target and text for each command. The instance is compared only for commands 0 and 7, and openBy only for commands 0 and 10. So the last command, which comes from "open 1", has its openBy checked, but its instance is not compared with 1 anywhere. If the parser lost that number, this test would stay green.

The sample script also leaves some grammar unread. The header gives open three forms, button, menu and about, but the script uses only "open 2 menu" and the short "open 1". OpenBy::kAboutMenu is therefore never expected here. The header also says that a button, tab or window with blanks goes in double quotes, while the script quotes only controls and texts. Of the four answers, it reads only "no".

The natural place for the missing comparisons is the Expected table. I give Expected an instance and an openBy, with the same defaults that ScriptCommand has, so that rows which do not open anything stay short. The loop then compares both fields for each row, and the four indexed checks after it become redundant. Everything they asserted is still asserted: row one expects instance 2 and kMenu, the snapshot of window 3 expects instance 3, and "open 1" expects kButton and now also instance 1.

I considered simply adding more indexed checks after the loop. That would repeat the present weakness, because each new script line shifts the positions and the reader has to count. With the table, the expected count can also come from std::size(expected) instead of the literal 11. That size check has to stand before the loop, because the loop indexes the table by the number of parsed commands.

An example shows the gain. Line 14 of the longer script is "open 4 about". Today no line of that form is read, so a parser that turned it into kMenu would pass. In the new table the row expects line 14, kOpen, an empty target and text, instance 4 and kAboutMenu, so that mistake fails with "line 14" in the trace.

The header also promises that blank lines and comments are skipped. The sample script mixes them with commands, but a script made of nothing else deserves its own test. It should give neither commands nor an error. I include the empty script, a line of spaces, a commented-out command and CRLF line ends, since a stray carriage return could easily turn a blank line into an unknown command.

For wrong lines, the header defines the error as the first line that is not a command. I add scripts with two wrong lines, where the earlier one must be named. I also add a CRLF script whose comment and blank line must count towards the number. In that last one, "wink" stands on line 4, so a parser that counted only commands would report 2 and fail.

The second promise matters more to users. The failure test checks the status, the message and that the registration file is unchanged. Its first case does put "press Ok" after the failing check, but the lines before it change nothing in the dialog. If the program wrongly went on and pressed Ok, the registration would probably be the same as before, so the comparison could hardly reveal it.

A snapshot is a much better witness, because it leaves a file and an announcement on the screen. "snapshot window 2" needs no dialog, as the existing snapshot test takes it before "open 1". I can therefore append that one line to each script in the failure table, including the cases where no dialog ever opens. Appending it at the end also leaves the expected line numbers alone.

Take the script "open 1", "press Fly". Today it ends at its failing second line, so status 1 and the ":2:" message are all there is to see. With the appended snapshot on line 3, the expected status and message are the same, but after.png must also be missing from both the directory and the screen. A runner that reported the error and carried on would now be caught.

The opposite direction needs a test too, because a runner that failed before doing anything would satisfy all of the above. One new test takes window.png and dialog.png before "press Fly" on line 4, and then asks for after.png and a second missing button. The first two pictures must exist, the third must not, and line 6 must not be reported. A script with a wrong line is different, since it is refused before anything runs. There I put a snapshot on line 1 and the wrong line on line 3, and expect status 2, no picture and no opened page.

Checks themselves deserve one case on each side. The existing failure message tells me that control 101 on the Info page shows "application/x-quorvex-caller". A check for just "application/x-quorvex" must therefore fail, since the header demands exactly the text. A check for the full value must pass and let the following snapshot run, with status 0. I leave the dialog open at the end of that script, as the existing snapshot test also does while expecting status 0.

These tests share the same few lines, so I add small helpers next to Holds: one writes the script line for a snapshot, one expects the picture and one expects its absence. The existing snapshot test uses them as well and keeps its two assertions, the announcement and the PNG signature. The absence helper asks the file system directly rather than reading the file, because I would have to check what TempDir::Read does with a missing file. I also leave out expectations that I can only guess, such as the message for a snapshot of an unknown window, so each new check rests on the header or on behaviour that existing tests already assert.

@@ -30,39 +30,66 @@
       "snapshot window 3 /tmp/w.png\n"
       "snapshot Settings  /tmp/s.png\n"
       "check 101 \"  padded \"\n"
-      "open 1\n");
+      "open 1\n"
+      "open 4 about\n"
+      "open 5 button\n"
+      "press \"Scan Now\"\n"
+      "page \"Mime Types\"\n"
+      "snapshot \"Edit Type\" /tmp/e.png\n"
+      "answer yes\n"
+      "answer cancel\n"
+      "answer ok\n");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
-  ASSERT_EQ(parsed.commands.size(), 11u);
   struct Expected {
     int line;
     ScriptVerb verb;
     std::string target;
     std::string text;
+    // Only open, and a snapshot of "window N", name an instance.
+    int instance = 0;
+    OpenBy openBy = OpenBy::kButton;
   };
   const Expected expected[] = {
-      {2, ScriptVerb::kOpen, "", ""},
+      {2, ScriptVerb::kOpen, "", "", 2, OpenBy::kMenu},
       {4, ScriptVerb::kPage, "Info", ""},
       {5, ScriptVerb::kSelect, "Select:", "#1"},
       {6, ScriptVerb::kPress, "Edit...", ""},
       {7, ScriptVerb::kType, "105", "text/x-a b"},
       {8, ScriptVerb::kType, "Extents:", ""},
       {9, ScriptVerb::kAnswer, "no", ""},
-      {10, ScriptVerb::kSnapshot, "", "/tmp/w.png"},
+      {10, ScriptVerb::kSnapshot, "", "/tmp/w.png", 3},
       {11, ScriptVerb::kSnapshot, "Settings", "/tmp/s.png"},
       {12, ScriptVerb::kCheck, "101", "  padded "},
-      {13, ScriptVerb::kOpen, "", ""},
-  };
+      {13, ScriptVerb::kOpen, "", "", 1, OpenBy::kButton},
+      {14, ScriptVerb::kOpen, "", "", 4, OpenBy::kAboutMenu},
+      {15, ScriptVerb::kOpen, "", "", 5, OpenBy::kButton},
+      {16, ScriptVerb::kPress, "Scan Now", ""},
+      {17, ScriptVerb::kPage, "Mime Types", ""},
+      {18, ScriptVerb::kSnapshot, "Edit Type", "/tmp/e.png"},
+      {19, ScriptVerb::kAnswer, "yes", ""},
+      {20, ScriptVerb::kAnswer, "cancel", ""},
+      {21, ScriptVerb::kAnswer, "ok", ""},
+  };
+  ASSERT_EQ(parsed.commands.size(), std::size(expected));
   for (size_t i = 0; i < parsed.commands.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(expected[i].line));
     EXPECT_EQ(parsed.commands[i].line, expected[i].line);
     EXPECT_EQ(parsed.commands[i].verb, expected[i].verb);
     EXPECT_EQ(parsed.commands[i].target, expected[i].target);
     EXPECT_EQ(parsed.commands[i].text, expected[i].text);
-  }
-  EXPECT_EQ(parsed.commands[0].instance, 2);
-  EXPECT_EQ(parsed.commands[0].openBy, OpenBy::kMenu);
-  EXPECT_EQ(parsed.commands[7].instance, 3);
-  EXPECT_EQ(parsed.commands[10].openBy, OpenBy::kButton);
+    EXPECT_EQ(parsed.commands[i].instance, expected[i].instance);
+    EXPECT_EQ(parsed.commands[i].openBy, expected[i].openBy);
+  }
+}
+
+TEST(ScriptParser, BlankLinesAndCommentsAreNoCommands) {
+  for (const char* script :
+       {"", "\n", "\n  \n\n", "# press Ok\n", "# one\r\n\r\n# two\r\n"}) {
+    SCOPED_TRACE(script);
+    minibrowser::ParsedScript parsed = ParseScript(script);
+    EXPECT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_TRUE(parsed.commands.empty());
+  }
 }
 
 TEST(ScriptParser, TheFirstWrongLineIsNamed) {
@@ -87,6 +114,10 @@
       {"snapshot window x f.png\n", 1, "snapshot window needs an instance number"},
       {"type \"Type: text\n", 1, "a control is needed"},
       {"\"press Ok\n", 1, "a double quote is not closed"},
+      // Of two wrong lines the first is named; comments and blank lines count.
+      {"open 1\nclikc Ok\nopen one\n", 2, "unknown command \"clikc\""},
+      {"open 1\nanswer maybe\nwink\n", 2, "answer takes yes, no, cancel or ok"},
+      {"# one\r\n\r\nopen 1\r\nwink\r\n", 4, "unknown command \"wink\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -119,6 +150,26 @@
 
 bool Holds(const std::string& bytes, const std::string& text) {
   return bytes.find(text) != std::string::npos;
+}
+
+// The script line that takes a picture of window into the file name of shots.
+std::string SnapshotLine(const std::string& window, const TempDir& shots,
+                         const std::string& name) {
+  return "snapshot " + window + " " + shots.File(name) + "\n";
+}
+
+// The snapshot was announced, and its file is a picture.
+void ExpectSnapshot(const testing_support::ProgramRun& run, const TempDir& shots,
+                    const std::string& name) {
+  EXPECT_TRUE(Holds(run.screen, "Snapshot " + shots.File(name))) << run.screen;
+  EXPECT_TRUE(shots.Read(name).starts_with("\x89PNG")) << name;
+}
+
+// The snapshot was neither announced nor written: its command did not run.
+void ExpectNoSnapshot(const testing_support::ProgramRun& run, const TempDir& shots,
+                      const std::string& name) {
+  EXPECT_FALSE(Holds(run.screen, "Snapshot " + shots.File(name))) << run.screen;
+  EXPECT_FALSE(std::filesystem::exists(shots.File(name))) << name;
 }
 
 TEST(SampleScripts, EachPlaysThroughAndLeavesWhatItConfirmed) {
@@ -159,6 +210,10 @@
       {"open 1\npage Info\ncheck 101 text/x-nothing\npress Ok\n", 1,
        ":3: check failed: control 101 shows \"application/x-quorvex-caller\", expected "
        "\"text/x-nothing\""},
+      // A check wants the whole text, not its beginning.
+      {"open 1\npage Info\ncheck 101 application/x-quorvex\n", 1,
+       ":3: check failed: control 101 shows \"application/x-quorvex-caller\", expected "
+       "\"application/x-quorvex\""},
       {"open 1\npress Fly\n", 1, ":2: no button \"Fly\" in the dialog \"Settings\""},
       {"open 1\ncheck 999 x\n", 1, ":2: no control 999 in the dialog \"Settings\""},
       // Numbers too long for an id or an index are names, never a crash.
@@ -178,15 +233,68 @@
     SCOPED_TRACE(c.script);
     SamplePlugins plugins;
     std::string before = plugins.Registration();
-    std::string script = plugins.directory.Write("script.txt", c.script);
+    // A snapshot of a plug-in window needs no dialog, so it would show in every case that the
+    // script went on.
+    TempDir shots;
+    std::string script = plugins.directory.Write(
+        "script.txt", c.script + SnapshotLine("window 2", shots, "after.png"));
     testing_support::ProgramRun run = plugins.Play(script);
     EXPECT_EQ(run.status, c.status);
+    ExpectNoSnapshot(run, shots, "after.png");
     EXPECT_NE(run.errors.find(script + c.message), std::string::npos) << run.errors;
     EXPECT_EQ(plugins.Registration(), before) << "the open dialog was cancelled";
     if (c.status == 2) {
       EXPECT_FALSE(Holds(run.screen, "Opened page")) << "nothing ran";
     }
   }
+}
+
+// What the commands before the failing one wrote stays; a later line that would fail as well is
+// never reached.
+TEST(ScriptRun, CommandsBeforeAFailureRunAndThoseAfterItDoNot) {
+  SamplePlugins plugins;
+  TempDir shots;
+  std::string before = plugins.Registration();
+  std::string script = plugins.directory.Write(
+      "script.txt", SnapshotLine("window 2", shots, "window.png") + "open 1\n" +
+                        SnapshotLine("Settings", shots, "dialog.png") + "press Fly\n" +
+                        SnapshotLine("Settings", shots, "after.png") + "press Flee\n");
+  testing_support::ProgramRun run = plugins.Play(script);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Holds(run.errors, script + ":4: no button \"Fly\" in the dialog \"Settings\""))
+      << run.errors;
+  EXPECT_FALSE(Holds(run.errors, script + ":6:")) << run.errors;
+  ExpectSnapshot(run, shots, "window.png");
+  ExpectSnapshot(run, shots, "dialog.png");
+  ExpectNoSnapshot(run, shots, "after.png");
+  EXPECT_EQ(plugins.Registration(), before) << "the open dialog was cancelled";
+}
+
+// The whole script is read first: a wrong line at its end keeps the right ones from running.
+TEST(ScriptRun, AWrongLineStopsTheCommandsBeforeItToo) {
+  for (const char* wrong : {"wink\n", "open 0\n", "answer maybe\n"}) {
+    SCOPED_TRACE(wrong);
+    SamplePlugins plugins;
+    TempDir shots;
+    std::string script = plugins.directory.Write(
+        "script.txt", SnapshotLine("window 2", shots, "window.png") + "open 1\n" + wrong);
+    testing_support::ProgramRun run = plugins.Play(script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Holds(run.errors, script + ":3: ")) << run.errors;
+    EXPECT_FALSE(Holds(run.screen, "Opened page")) << run.screen;
+    ExpectNoSnapshot(run, shots, "window.png");
+  }
+}
+
+TEST(ScriptRun, ACheckThatHoldsLetsTheScriptGoOn) {
+  SamplePlugins plugins;
+  TempDir shots;
+  std::string script = plugins.directory.Write(
+      "script.txt", "open 1\npage Info\ncheck 101 application/x-quorvex-caller\n" +
+                        SnapshotLine("Settings", shots, "info.png"));
+  testing_support::ProgramRun run = plugins.Play(script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectSnapshot(run, shots, "info.png");
 }
 
 // A script that is no file, or more than one page for it, is refused before anything runs.
@@ -218,14 +326,11 @@
   SamplePlugins plugins;
   TempDir shots;
   std::string script = plugins.directory.Write(
-      "script.txt", "snapshot window 2 " + shots.File("window.png") + "\nopen 1\npage About\n" +
-                        "snapshot Settings " + shots.File("about.png") + "\n");
+      "script.txt", SnapshotLine("window 2", shots, "window.png") + "open 1\npage About\n" +
+                        SnapshotLine("Settings", shots, "about.png"));
   testing_support::ProgramRun run = plugins.Play(script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const char* file : {"window.png", "about.png"}) {
-    EXPECT_TRUE(Holds(run.screen, "Snapshot " + shots.File(file))) << run.screen;
-    EXPECT_TRUE(shots.Read(file).starts_with("\x89PNG")) << file;
-  }
+  for (const char* file : {"window.png", "about.png"}) ExpectSnapshot(run, shots, file);
 }
 
 }  // namespace
